In the Go to block dialog the cursor starts in the find box, but Up, Down, Page Up and Page Down do nothing there. To pick any match but the first, the user has to leave the box for the table. Those four keys, pressed without modifiers in the find box, should move through the listed blocks, while the box keeps the focus and its text.

The constructor ends with selectFirst() and m_find->setFocus(), so the dialog opens with a row chosen and the keyboard in the find box. Each edit of the box narrows the table and makes its first row current again. That serves a search whose first match is the wanted one. When the wanted block is the third match, the keyboard user has to move the focus to the table first, because a single-line QLineEdit has no use for vertical movement and nothing passes those keys on.

The remedy is to let the table handle these keys while the focus stays where it is. QTableView already knows how to move its current row, how far a page reaches, where to stop at either end and how to scroll the row into view. I therefore send it the key event itself instead of computing a new row number in the dialog. QShortcut objects on the box would catch the same keys, but each would need its own movement code, and the page size would have to be worked out by hand. An event filter on the find box needs one test of the key and one sendEvent call. It can be a small QObject subclass in an anonymous namespace, so the dialog's class declaration stays as it is. The find box owns the filter, which settles its lifetime.

The choice of keys matters more than the forwarding. Left, Right, Home and End belong to the text cursor, so they stay with the box, and so do letters and digits. A combination such as Shift+Down also stays there, because only plain presses are meant to move the row. The one modifier I accept is KeypadModifier: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it too. A strict comparison with NoModifier would make the feature fail there.

Take a list of five blocks with row 0 current and the focus in the box. Today Down leaves row 0 current, so ChosenBlock() still gives block 0. With the filter, Down makes row 1 current and ChosenBlock() gives 1, and Up then returns to row 0. If the user types a text that matches blocks 2 and 4, row 0 stands for block 2. Down then moves to row 1, which is block 4, whereas today the choice stays at block 2. Another Down stays on that last row, since the table does not wrap.

A test can send key clicks to txtFind() and compare ChosenBlock() before and after, both with an empty box and with a filter text. It should also check that the box's text is unchanged by Down, that Home still moves the text cursor without moving the row, and that Down is harmless when no block matches. The main window only takes the index that ChooseBlock returns, so it needs no change.

@@ -3,13 +3,48 @@
 
 #include "snapshot/BlockTable.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the keys that move from row to row on from the find box to the table, so that the user
+// steps through the matches without leaving the box. Other keys stay with the box: Home, End and
+// the sideways arrows move in its text.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QLineEdit *find, QTableView *view) : QObject(find), m_view(view) { find->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !MovesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_view, event);
+        return true;
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent &press)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
 
 // Lets the user pick one block from a table that narrows as they type. Each edit of the find box
 // refilters the model and makes its first row current again. ChosenBlock turns the view's current
@@ -70,6 +105,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     selectFirst();
+    // The focus stays in the find box; it owns the filter that passes the row keys to the table.
+    new RowKeys(m_find, m_view);
     m_find->setFocus();
 }
 
